On big-endian machines, hashing a name still puts every word together one byte at a time, both for the full eight-byte blocks and for the bytes left at the end. Little-endian machines already read full blocks, and remainders of four to seven bytes, with plain loads, because byte assembly showed in profiles. Names are hashed on every call that uses them, so big-endian builds should get word-sized reads in the same cases. Hash values must stay identical on every machine, and a machine with any other byte order must keep working as it does today.

The hash consumes a name as little-endian words so that the result does not depend on the machine. Two helpers produce those words: load_le64 reads a full block of eight bytes, and load_le_tail reads the last zero to seven bytes. Both test std::endian::native, and both have a fast path for std::endian::little only. On any other machine, load_le64 runs a loop of eight shift-and-or steps per block, and load_le_tail runs one step per remaining byte.

The comment above load_le64 explains why the fast path exists: a name is hashed on every call that names it, and byte-by-byte assembly showed in profiles. That argument holds equally for a big-endian host. The name table also recomputes siphash13 from the live text of an id in most cases, so the same bytes are probably read more than once. The only thing that keeps big-endian hosts on the slow path is that a raw load gives the bytes in reverse order, and the file has no means of reversing them.

I therefore want a byte reversal for 32-bit and 64-bit words, and a branch for std::endian::big that does one std::memcpy followed by that reversal. std::byteswap would be the obvious tool, but it belongs to C++23, and std::endian only tells me that the project has at least C++20. Compiler intrinsics would tie the file to particular compilers. Two small constexpr overloads named swap_bytes, built from shifts and masks, avoid both problems.

The tail needs 32-bit reads, while full blocks need 64-bit reads. Copying the three-way choice of byte order into both helpers would give two places to keep in step, so I prefer one template, load_le, with the word type as its parameter. load_le_tail can then call load_le<std::uint32_t> twice and drop its own endianness test, since its overlapping-reads formula is correct once both halves are little-endian values. The block loop in siphash13 calls load_le<std::uint64_t> instead of load_le64.

Take the 13-byte name "abcdefghijklm" on a big-endian machine. For the first block, the present loop builds 0x6867666564636261 in eight steps. With the new code, std::memcpy yields 0x6162636465666768, and swap_bytes turns it into the same 0x6867666564636261. The words passed to absorb are therefore equal, and so is everything computed from them.

The remainder of that name is "ijklm", five bytes, which the present loop assembles into 0x6d6c6b6a69. In the new code, low is 0x6c6b6a69 and high, read from one byte further on, is 0x6d6c6b6a. Shifting high left by 8 * (5 - 4) bits gives 0x6d6c6b6a00, and combining it with low gives 0x6d6c6b6a69 again. The three shared bytes land in the same positions with the same values, which is why the existing remark that they agree remains true.

The limits of the tail also hold. With count equal to 4, both reads cover the same four bytes and the shift is zero. With count equal to 7, the second read starts at offset 3 and ends exactly at the last byte, so nothing outside the name is touched. Below 4 there is no room for a 32-bit read, so the short loop stays for one to three bytes, as little-endian machines have it today. With count equal to 0, that loop reads nothing. Using std::memcpy also means that the alignment of the name's bytes does not matter.

A byte order that is neither little nor big must not fall into the swapping branch, because a full reversal would give wrong words there. I keep byte assembly as the last branch of load_le, with the loop bound taken from the size of the word so that it serves both widths. On such a machine, a tail of four or more bytes then goes through two assembled 32-bit words instead of one loop, but the value is the same. Little-endian machines keep their plain loads.

The existing native test compares siphash13 with reference_hash, and that is the right check for the whole path, provided it covers lengths with every remainder from 0 to 7. It reaches the new branch only when it runs on a big-endian target, though, and everyday builds are probably little-endian. For that reason I want static_assert checks on both swap_bytes overloads, so that a mistake in the masks or shifts stops any build. On a little-endian build nothing else calls these functions, so I mark them maybe_unused to keep strict warning settings quiet.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
+
+// The same word with its bytes in reverse order.
+[[maybe_unused]] constexpr std::uint32_t swap_bytes(std::uint32_t x) noexcept {
+    return (x << 24) | ((x & 0xff00) << 8) | ((x >> 8) & 0xff00) | (x >> 24);
+}
+
+[[maybe_unused]] constexpr std::uint64_t swap_bytes(std::uint64_t x) noexcept {
+    const std::uint32_t low = swap_bytes(static_cast<std::uint32_t>(x));
+    const std::uint32_t high = swap_bytes(static_cast<std::uint32_t>(x >> 32));
+    return (std::uint64_t{low} << 32) | high;
+}
+
+// Only big-endian builds hash with these, so every build checks them here.
+static_assert(swap_bytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(swap_bytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -37,29 +52,32 @@
 };
 
 // Little-endian reads, so that a name hashes the same on every machine. On a
-// little-endian one they are plain loads: every name is hashed on every call
-// that names it, so the byte-by-byte assembly showed in profiles.
-std::uint64_t load_le64(const unsigned char* p) noexcept {
-    std::uint64_t value = 0;
+// little-endian one they are plain loads, on a big-endian one a load and a byte
+// swap: every name is hashed on every call that names it, so the byte-by-byte
+// assembly showed in profiles. Any other byte order still assembles bytes.
+// `Word` is std::uint32_t or std::uint64_t.
+template <typename Word>
+Word load_le(const unsigned char* p) noexcept {
+    Word value = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&value, p, sizeof value);
+    } else if constexpr (std::endian::native == std::endian::big) {
+        std::memcpy(&value, p, sizeof value);
+        value = swap_bytes(value);
     } else {
-        for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+        for (std::size_t i = sizeof value; i-- > 0;) value = (value << 8) | p[i];
     }
     return value;
 }
 
 // The last `count` (0 to 7) bytes as the low bytes of a word.
 std::uint64_t load_le_tail(const unsigned char* p, std::size_t count) noexcept {
+    if (count >= 4) {
+        const auto low = load_le<std::uint32_t>(p);
+        const auto high = load_le<std::uint32_t>(p + count - 4);  // may share bytes with `low`: they agree
+        return low | (std::uint64_t{high} << (8 * (count - 4)));
+    }
     std::uint64_t value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count >= 4) {
-            std::uint32_t low = 0, high = 0;
-            std::memcpy(&low, p, 4);
-            std::memcpy(&high, p + count - 4, 4);  // may share bytes with `low`: they agree
-            return low | (std::uint64_t{high} << (8 * (count - 4)));
-        }
-    }
     for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{p[i]} << (8 * i);
     return value;
 }
@@ -72,7 +90,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t length = bytes.size();
     const std::size_t whole = length & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(data + i));
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le<std::uint64_t>(data + i));
 
     const std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
     s.absorb(last | load_le_tail(data + whole, length - whole));
